In the object dialog, the only thing a pupil can do with a single palette swatch is click it, which makes it the edited colour. Tuning that colour with the bars overwrites the swatch. A tuned shade therefore cannot be kept before varying it further, and one altered swatch cannot be put back on its own. Nothing tells which swatches have changed or what they contain.

Give every swatch a context menu that uses its colour for either object colour, stores the edited colour in it, or restores its original colour. Its tooltip and accessible description should state its red, green and blue values and whether it differs from the original.

The palette offers one gesture today. In `buildControls` each swatch gets a `clicked` connection to `SwatchClick`, and that function passes the palette entry to `applyColour`. There is no tooltip and no second way to act on a swatch, so anything else a pupil wants from the palette needs a detour or is impossible.

The awkward part is in `applyColour`. It writes the colour to the edited setting and also to `Couleur` at `selected_`, and its comment says that moving the bars rewrites that swatch. The swatch is therefore a live copy of the colour under adjustment, and the colour it held before is gone after the first bar step.

The default settings show this. Colour 1 is 0x007000 and so is palette entry 0. If the pupil moves the green bar to 200, the setting and entry 0 both become 0x00C800. If they like that shade and try 220 next, both become 0x00DC00, and no swatch remembers 0x00C800. The only recovery the dialog offers is the button captioned "Palette d'origine", which by its caption concerns the whole palette, so recovering one swatch probably costs every other tuned one.

I want to keep the tie between the selected swatch and the edited colour, because the dialog is built around it and other code probably relies on it. The alternative of making the bars leave the palette alone would change what each bar step gives today. Adding operations that act on one named swatch solves the need without touching the existing gestures.

A context menu suits this dialog because the window has a fixed size and its controls have absolute positions. Extra buttons would need room in that layout, and they would also need some notion of which swatch they address. A menu opened from a swatch already knows its index, and Qt raises the same request from the keyboard's menu key when the swatch has focus.

I do not attach the actions directly to the button with `addAction`. A `QToolButton` that owns actions treats them as its own drop-down menu, which brings a menu indicator and a press-and-hold popup. I use the custom context menu policy and build a `QMenu` at each request. Its enabled entries and icons then reflect the settings at that moment, and `WA_DeleteOnClose` disposes of it. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler.

The first two entries give the swatch's colour to object colour 1 or 2. When the number chosen is `edited_`, the right path is `SwatchClick`, since the selection, bars and labels must all follow. When it is the other colour, only that setting changes, so I write it and redraw the preview. The labels, bars and sample describe the edited colour and have nothing new to show.

The third entry stores the edited colour in the swatch and leaves `selected_` where it is. In the example above, with 0x00C800 in colour 1, using it on swatch index 2 turns that entry from 0x800000 into 0x00C800. The next move of the green bar to 220 rewrites entry 0 alone, so the first shade survives at index 2. On the selected swatch this entry is disabled, because that swatch already equals the edited colour.

The fourth entry restores one default from `kDefaultCameraColours`. For an unselected swatch it is a write and a repaint. For the selected swatch it has to go through `applyColour`, otherwise the swatch and the edited colour would drift apart. Restoring entry 0 while it is selected at 0x00DC00 therefore also puts colour 1 back to 0x007000, and the bars follow.

One consequence needs stating. If the other object colour was taken from a swatch that is then overwritten or restored, that object colour stays as it is until its radio button is chosen. At that point `chooseEditedColour` picks the nearest palette entry, as it already does for any colour missing from the palette. I leave that rule alone, since it is the dialog's existing way of getting back to a swatch.

The tooltip belongs in `paintSwatch`, because `applyColour` already calls it for the selected entry and the menu's own writes call it too, so text and icon cannot disagree. Entry 0 at its default reads "Rouge 0, vert 112, bleu 0", and at 0x00C800 it reads "Rouge 0, vert 200, bleu 0, différente de l'origine". The tooltip adds a second line that mentions the right click, since nothing else would reveal the menu. The accessible description gets the composition only, and the accessible name keeps its present text.

The same few expressions would otherwise be repeated throughout the new code, so I want small file-local accessors for an object colour, a palette entry and its default, plus one function that turns a colour into an icon. The existing functions that index `Couleur` with a cast can use the palette accessor, and `editedSetting` can delegate to the object colour one. Those substitutions keep their results. Everything stays local to this source file, with lambdas reaching the private members, so the class declaration needs no change.

The comment at the top says that every colour change goes through `applyColour`. That stops being true once the menu can write the unedited object colour or an unselected swatch, so it has to be narrowed to the edited colour and should mention the menu. The statement that the settings are the only store remains right, because the menu keeps no copy of any colour.

A test should request the menu on a swatch, trigger each entry and check the settings. Using a swatch for the unedited colour must leave `EditedColour()` and `SelectedSwatch()` alone while `ColoursText()` changes. Storing must survive a later bar move, and restoring an unselected swatch must leave both object colours intact. Restoring the selected swatch must bring the edited colour back with it. The disabled states are worth pinning too, with the store entry greyed on the selected swatch and the restore entry greyed on an unchanged one.

@@ -1,11 +1,14 @@
 /*
  * Runs the object dialog: two radio buttons choose which object colour (ObjColor1 or ObjColor2 of
  * the settings) is edited, a palette of sixteen swatches and three bars set it, and a combo
- * chooses the shape. Every colour change goes through applyColour, which writes the colour both to
- * the edited setting and to the selected palette entry, moves the bars with barsArmed_ cleared,
- * and redraws labels, swatches, the rounded sample and the preview. chooseEditedColour, run on
- * show, on a radio click and on a palette reset, first selects the swatch nearest the edited
- * colour. The settings are the only store of colours and shape; the dialog keeps just the edited
+ * chooses the shape. Every change of the edited colour goes through applyColour, which writes the
+ * colour both to the edited setting and to the selected palette entry, moves the bars with
+ * barsArmed_ cleared, and redraws labels, swatches, the rounded sample and the preview.
+ * chooseEditedColour, run on show, on a radio click and on a palette reset, first selects the
+ * swatch nearest the edited colour. The context menu of a swatch gives its colour to either object
+ * colour, stores the edited colour in it or restores its default; the object colour that is not
+ * edited and the swatches that are not selected are then written straight to the settings.
+ * The settings are the only store of colours and shape; the dialog keeps just the edited
  * colour number, the swatch index, the loaded shapes and its pictures.
  */
 #include "modules/optics/photo/PickPhotoF.h"
@@ -21,11 +24,13 @@
 #include "shell/Centring.h"
 #include "shell/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -60,6 +65,12 @@
     = {"Composante rouge : ", "Composante verte : ", "Composante bleue : "};
 // Listed in the order of the shape index kept in the settings, 0 to 4.
 const char *const kShapeItems[5] = {"Lettre \"R\"", "Ilot", "Chat assis", "Chien", "Cycliste"};
+// The context menu of a swatch. The first two entries are indexed by the object colour's number
+// less one; "la couleur modifiée" is the edited colour, as in the name of the sample box.
+const char *const kUseNames[2] = {"SwatchUse1", "SwatchUse2"};
+const char *const kUseTexts[2] = {"Utiliser pour la couleur 1", "Utiliser pour la couleur 2"};
+const char *const kKeepText = "Garder ici la couleur modifiée";
+const char *const kRestoreText = "Retrouver la couleur d'origine";
 
 // Component 0, 1 or 2 picks the byte at shift 0, 8 or 16.
 int channel(uint32_t colour, int component)
@@ -93,6 +104,55 @@
     }
     // Turned into a QImage so that paintSwatch can make a button icon of it.
     return ImageFromBuffer(glyph);
+}
+
+// The same picture as an icon, for the swatch buttons and the entries of their menu.
+QIcon swatchIcon(uint32_t colour)
+{
+    return QIcon(QPixmap::fromImage(swatchGlyph(colour)));
+}
+
+// Object colour 1 or 2. A reference, so writing through it changes the setting itself.
+uint32_t &objectColour(int number)
+{
+    return number == 1 ? AppSettings().ObjColor1 : AppSettings().ObjColor2;
+}
+
+// Palette entry 0 to 15 of the settings, by reference as well.
+uint32_t &paletteEntry(int index)
+{
+    return AppSettings().Couleur[static_cast<size_t>(index)];
+}
+
+// The colour the same entry has in the default palette.
+uint32_t originalColour(int index)
+{
+    return kDefaultCameraColours[static_cast<size_t>(index)];
+}
+
+// The composition of a palette entry in words: 0x007000 gives "Rouge 0, vert 112, bleu 0". An
+// entry that no longer holds its default colour says so at the end.
+QString swatchDescription(int index)
+{
+    const uint32_t colour = paletteEntry(index);
+    QString text = QStringLiteral("Rouge %1, vert %2, bleu %3")
+                       .arg(channel(colour, 0))
+                       .arg(channel(colour, 1))
+                       .arg(channel(colour, 2));
+    if (colour != originalColour(index))
+        text += QStringLiteral(", différente de l'origine");
+    return text;
+}
+
+// Adds an entry to a swatch's menu. The icon shows the colour the entry writes; an entry that
+// would change nothing is passed with enabled false and shown greyed.
+QAction *addSwatchAction(
+    QMenu &menu, const char *objectName, const char *text, uint32_t colour, bool enabled)
+{
+    QAction *action = menu.addAction(swatchIcon(colour), QString::fromUtf8(text));
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(enabled);
+    return action;
 }
 
 // GDI's RoundRect over (0, 0)-(w, h) with corners of radius r: four corner ellipses, the
@@ -211,6 +271,56 @@
     closeBout_->setGeometry(116, 172, 60, 22);
     connect(closeBout_, &QToolButton::clicked, this, &TPickPhotoF::CloseBoutClick);
 
+    // Opens the context menu of swatch `index` at the point `at` of that swatch. The menu is built
+    // at each request, so its icons and greyed entries follow the settings, and it deletes itself
+    // when it closes.
+    auto openSwatchMenu = [this](int index, const QPoint &at) {
+        auto *menu = new QMenu(swatches_[index]);
+        menu->setObjectName(QStringLiteral("SwatchMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        for (int number = 1; number <= 2; ++number) {
+            QAction *use = addSwatchAction(*menu, kUseNames[number - 1], kUseTexts[number - 1],
+                paletteEntry(index), objectColour(number) != paletteEntry(index));
+            connect(use, &QAction::triggered, this, [this, index, number] {
+                // For the edited colour this is a plain click on the swatch.
+                if (number == edited_) {
+                    SwatchClick(index);
+                    return;
+                }
+                // The bars, labels and sample show the edited colour; only the preview changes.
+                objectColour(number) = paletteEntry(index);
+                drawPreview();
+                DisplayPaint();
+            });
+        }
+        menu->addSeparator();
+
+        // Greyed on the selected swatch, which always holds the edited colour already.
+        QAction *keep = addSwatchAction(*menu, "SwatchKeep", kKeepText, editedSetting(),
+            editedSetting() != paletteEntry(index));
+        connect(keep, &QAction::triggered, this, [this, index] {
+            // The selection stays where it is, so the bars go on changing the other swatch and
+            // the colour stored here is left alone.
+            paletteEntry(index) = editedSetting();
+            paintSwatch(index);
+        });
+
+        QAction *restore = addSwatchAction(*menu, "SwatchRestore", kRestoreText,
+            originalColour(index), originalColour(index) != paletteEntry(index));
+        connect(restore, &QAction::triggered, this, [this, index] {
+            // The selected swatch and the edited colour are kept equal, so both are restored.
+            if (index == selected_) {
+                applyColour(originalColour(index));
+                return;
+            }
+            paletteEntry(index) = originalColour(index);
+            paintSwatch(index);
+        });
+
+        menu->popup(swatches_[index]->mapToGlobal(at));
+    };
+
     // The palette: two rows of eight swatches at the top right.
     for (int i = 0; i < 16; ++i) {
         auto *button = new QToolButton(this);
@@ -224,6 +334,10 @@
             192 + 18 * (i % 8), 4 + 20 * (i / 8), kSwatchButtonSide + 2, kSwatchButtonSide + 3);
         // The lambda carries the swatch's index into SwatchClick.
         connect(button, &QToolButton::clicked, this, [this, i] { SwatchClick(i); });
+        // Requested by a right click, or by the menu key while the swatch has the focus.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+            [openSwatchMenu, i](const QPoint &at) { openSwatchMenu(i, at); });
         swatches_[i] = button;
     }
     razBout_ = toolButton("RazBout", QStringLiteral("Palette d'origine"),
@@ -287,8 +401,7 @@
 
 uint32_t &TPickPhotoF::editedSetting()
 {
-    // A reference, so writing through it changes the setting itself.
-    return edited_ == 1 ? AppSettings().ObjColor1 : AppSettings().ObjColor2;
+    return objectColour(edited_);
 }
 
 void TPickPhotoF::chooseEditedColour()
@@ -296,16 +409,15 @@
     // An edited colour equal to palette entry 5 gives 5; any other colour takes the closest entry,
     // and applyColour then replaces the edited colour with that entry's colour.
     selected_ = photo::NearestPaletteIndex(AppSettings().Couleur, editedSetting());
-    applyColour(AppSettings().Couleur[static_cast<size_t>(selected_)]);
+    applyColour(paletteEntry(selected_));
 }
 
 void TPickPhotoF::applyColour(uint32_t colour)
 {
-    Settings &settings = AppSettings();
     // The colour goes both to the edited setting and to the selected palette entry, so moving the
-    // bars also rewrites that swatch.
+    // bars also rewrites that swatch; its menu can store the colour in another swatch first.
     editedSetting() = colour;
-    settings.Couleur[static_cast<size_t>(selected_)] = colour;
+    paletteEntry(selected_) = colour;
     paintSwatch(selected_);
     // Each setValue emits valueChanged; with the flag cleared barChange ignores them instead of
     // calling applyColour again from a bar set halfway.
@@ -334,8 +446,13 @@
 
 void TPickPhotoF::paintSwatch(int index)
 {
-    swatches_[index]->setIcon(
-        QIcon(QPixmap::fromImage(swatchGlyph(AppSettings().Couleur[static_cast<size_t>(index)]))));
+    swatches_[index]->setIcon(swatchIcon(paletteEntry(index)));
+    // The texts are set with the icon, so they always describe the colour shown. The tooltip also
+    // tells of the menu, and starts with a space like the other hints.
+    const QString description = swatchDescription(index);
+    swatches_[index]->setAccessibleDescription(description);
+    swatches_[index]->setToolTip(QStringLiteral(" ") + description
+        + QStringLiteral("\n Clic droit : autres actions"));
 }
 
 void TPickPhotoF::Radio1Click()
@@ -379,7 +496,7 @@
         return;
     selected_ = index;
     // The swatch's colour becomes the edited colour; its palette entry is written back unchanged.
-    applyColour(AppSettings().Couleur[static_cast<size_t>(index)]);
+    applyColour(paletteEntry(index));
 }
 
 void TPickPhotoF::RazBoutClick()
